When AES-256-CBC cipher text is decrypted as a stream and its total length is zero or not a whole number of blocks, `Final` blames bad padding or a wrong key, and it says the same if encryption fails there. A truncated input should be reported with its length, as the one-shot decryption does, and an encryption failure as such, so that callers can tell these causes apart.

`Final` has a single failure path today. Whenever `EVP_CipherFinal_ex` does not return 1, it throws a `CryptoError` that reads "bad padding or wrong key", with the library's reason in brackets. That is a fair guess for a complete cipher text, but not for one that was cut short, where the key may be perfectly good. It is plainly wrong when encrypting, because there is no padding to verify and no key that could fail to match. `DecryptAes256Cbc` already does better: it checks the length first and reports the byte count. The stream cannot do the same, because its `Context` holds only the library's `ctx`, with neither the direction nor the amount of input.

I can keep both facts in `Context`, which is defined here, so the public interface stays as it is. The constructor records whether the stream decrypts, and `Update` adds each piece to `inputSize` once the library has accepted it. Rejecting an odd length in `Update` would be wrong, because pieces may be split anywhere and only the total matters. That total is settled only when `Final` is called, so the check belongs there. Guessing the cause from the library's error text would tie us to its wording. I make the counter a `uint64_t` so that the reported length also holds for very long streams where `size_t` is 32 bits wide.

The length rule and its message move into one helper, `CheckWholeBlocks`, which both the one-shot function and `Final` call. `DecryptAes256Cbc` still calls it before it creates a cipher, so a bad length there fails early with the same text as now. In `Final` the check comes before `out` is resized, so a rejected length leaves the vector as `Update` left it. The later failure path still trims `out` back to `start`.

Take a decrypting stream that receives 16 bytes and then 4. Today `Final` says "AES-256-CBC: bad padding or wrong key" plus the library's reason. With the check it says "AES-256-CBC: cipher text of 20 bytes is not a whole number of blocks". A stream that receives nothing gets the same message with 0 bytes, matching the one-shot function. With 32 bytes and a wrong key the length is fine, so if the library then rejects the padding, the present message appears unchanged. An encrypting stream given 20 bytes skips the check, since plain text may have any length.

The exception type stays `CryptoError` throughout, so existing handlers keep working and only the text differs. A test should feed a decrypting stream 20 bytes in two pieces and expect the count 20 in the message, then do the same with no input and expect 0. It should also split a valid cipher text at an uneven position and confirm that it still decrypts. A failure while encrypting is hard to provoke, so that message probably has to rest on review.

@@ -16,12 +16,28 @@
 
 namespace engine::crypto {
 
+namespace {
+
+// Throws unless size can be the length of a complete cipher text. Padding adds 1 to 16 bytes, so
+// even an empty plain text encrypts to one block.
+void CheckWholeBlocks(uint64_t size) {
+  if (size == 0 || size % kAesBlockSize != 0)
+    throw CryptoError("AES-256-CBC: cipher text of " + std::to_string(size) +
+                      " bytes is not a whole number of blocks");
+}
+
+}  // namespace
+
 struct Aes256Cbc::Context {
   EVP_CIPHER_CTX* ctx = nullptr;
+  bool decrypting = false;
+  // Bytes taken by Update so far, so that Final can tell a truncated cipher text from a wrong key.
+  uint64_t inputSize = 0;
 };
 
 Aes256Cbc::Aes256Cbc(Direction direction, const AesKey& key, const AesIv& iv) : m_context(new Context) {
   m_context->ctx = EVP_CIPHER_CTX_new();
+  m_context->decrypting = direction == Direction::Decrypt;
   const int encrypt = direction == Direction::Encrypt ? 1 : 0;
   if (!m_context->ctx ||
       EVP_CipherInit_ex(m_context->ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt) != 1) {
@@ -55,17 +71,24 @@
       throw CryptoError("AES-256-CBC failed: " + LastLibraryError());
     }
     out.resize(start + static_cast<size_t>(written));
+    m_context->inputSize += n;
     input = input.subspan(n);
   }
 }
 
 void Aes256Cbc::Final(std::vector<uint8_t>& out) {
+  // Only here is the total length known: the pieces given to Update may be split anywhere.
+  if (m_context->decrypting)
+    CheckWholeBlocks(m_context->inputSize);
   const size_t start = out.size();
   out.resize(start + kAesBlockSize);
   int written = 0;
   if (EVP_CipherFinal_ex(m_context->ctx, out.data() + start, &written) != 1) {
     out.resize(start);
-    throw CryptoError("AES-256-CBC: bad padding or wrong key (" + LastLibraryError() + ")");
+    const std::string reason = LastLibraryError();
+    if (!m_context->decrypting)
+      throw CryptoError("AES-256-CBC: encrypting the last block failed (" + reason + ")");
+    throw CryptoError("AES-256-CBC: bad padding or wrong key (" + reason + ")");
   }
   out.resize(start + static_cast<size_t>(written));
 }
@@ -81,10 +104,7 @@
 
 std::vector<uint8_t> DecryptAes256Cbc(const AesKey& key, const AesIv& iv,
                                       std::span<const uint8_t> cipherText) {
-  // Padding adds 1 to 16 bytes, so even an empty plain text encrypts to one block.
-  if (cipherText.empty() || cipherText.size() % kAesBlockSize != 0)
-    throw CryptoError("AES-256-CBC: cipher text of " + std::to_string(cipherText.size()) +
-                      " bytes is not a whole number of blocks");
+  CheckWholeBlocks(cipherText.size());
   Aes256Cbc cipher(Aes256Cbc::Direction::Decrypt, key, iv);
   std::vector<uint8_t> out;
   out.reserve(cipherText.size());
